The recipe dialect tests pass even if the download and report threads refuse every Condition, the search thread calls every page fatal, or the download thread fails on any RESULTS count. They should also pin the opposite outcomes, so that a guard stuck on one answer is caught.

The table for conditions and fatal conditions expects only one answer in places where it should expect both. Its two Condition cases give 0 for the download and report threads, so a CheckCondition that always answers 0 there passes. Its two FatalCondition cases give 0 for the search thread, so a CheckFatalCondition that always reports a fatal page passes too. The comment on the last case says that the pattern is searched, but its second condition, x against abc, fails the step whatever the first one does. That claim is therefore never tested.

The extraction table has the same weakness for RESULTS. The only rule reads 0 from n=0 and expects the download thread to fail. A download thread that rejected any RESULTS value would satisfy that as well.

I keep the existing cases and add their counterparts to the same tables, because the loops already run each case through the three dialects and need no change. With Converse, the pattern ^1 on the target 15 is found, so the document threads, which ignore Converse, answer 1 and the search thread answers 0. The converse FatalCondition some on the page "some text" gives 0, 0 and 1. A plain FatalCondition absent gives 1 everywhere. A single condition b on abc also gives 1 everywhere, and it shows that a match inside the target is enough. I use a lower-case b there so that this case does not depend on how letter case is treated.

Order matters as well. Today the failing condition comes last, so a loop that kept only the last result would still answer 0 and pass. With x first and b second, such a loop would answer 1, while the expected result is 0. For RESULTS, the rule a(\d) takes 1 from a1 on the same page, and all three threads should succeed and store 1. This follows the interpreter's rule that only an extracted "0" means the source has no such document. These expectations describe behaviour the threads already have, so the program itself needs no change.

@@ -70,10 +70,17 @@
     } cases[] = {
         // Converse is the search thread's alone.
         {"<Step><Condition Target='15' Converse='1'>^5</Condition></Step>", false, {0, 0, 1}},
+        {"<Step><Condition Target='15' Converse='1'>^1</Condition></Step>", false, {1, 1, 0}},
         {"<Step><FatalCondition Converse='1'>absent</FatalCondition></Step>", true, {1, 1, 0}},
+        {"<Step><FatalCondition Converse='1'>some</FatalCondition></Step>", true, {0, 0, 1}},
+        // Without it a page is fatal everywhere when it holds the pattern, and only then.
         {"<Step><FatalCondition>some</FatalCondition></Step>", true, {0, 0, 0}},
-        // The pattern is searched, and a failing one fails the step everywhere.
+        {"<Step><FatalCondition>absent</FatalCondition></Step>", true, {1, 1, 1}},
+        // The pattern is searched: found inside the target, it holds.
+        {"<Step><Condition Target='abc'>b</Condition></Step>", false, {1, 1, 1}},
+        // A failing condition fails the step everywhere, whether it stands last or first.
         {"<Step><Condition Target='abc'>B</Condition><Condition Target='abc'>x</Condition></Step>", false, {0, 0, 0}},
+        {"<Step><Condition Target='abc'>x</Condition><Condition Target='abc'>b</Condition></Step>", false, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         IXMLDOMNodePtr step = Step(c.step);
@@ -103,8 +110,9 @@
         // ReplaceNull is the report and search threads'.
         {"<Step><Extract Name='WORD' ReplaceNull='Yes'>x (\\w+)</Extract></Step>", text, "WORD", {1, 1, 1},
          {"", "word", "word"}},
-        // An extracted RESULTS of 0 fails the download thread's step.
+        // An extracted RESULTS of 0 fails the download thread's step; a RESULTS of 1 fails none.
         {"<Step><Extract Name='RESULTS'>n=(\\d)</Extract></Step>", text, "RESULTS", {0, 1, 1}, {"0", "0", "0"}},
+        {"<Step><Extract Name='RESULTS'>a(\\d)</Extract></Step>", text, "RESULTS", {1, 1, 1}, {"1", "1", "1"}},
         // The service's error page fails the document threads' extraction before any rule.
         {"<Step><Extract Name='ANY'>(.)</Extract></Step>", errorPage, "ANY", {0, 0, 1}, {"<none>", "<none>", "I"}},
     };
